The port watcher's tests leave two of its promises unchecked. Nothing exercises look_since_snapshot, which should hand over the ports of a look marked as new or not, take a snapshot when none was ever taken, and still compare with a snapshot that an earlier wait has used. Nor does any test pass wait_for_board its optional not_yet callback, so a regression there would go unnoticed. Please cover both, including that not_yet stays silent for the look that finds the board and after a cancel. The existing checks should keep their strength.

The summary at the top of these tests names what is new since a snapshot, waiting for the same board or for any change, cancelling, and looking only while someone waits. The watcher offers one more kind of wait, look_since_snapshot, and wait_for_board takes an optional third argument, not_yet. Neither appears in that summary, and neither is exercised. Both have a documented contract in the watcher's header, so there is something definite to check without guessing at the implementation.

The gap matters because both paths can break without any other test failing. In the test that waits for the same board under any name, the wait passes only the found callback. While the list holds another board and the boot loader, the test asserts that calls is 0. That proves the watcher did not accept a wrong port, but it says nothing about whether a caller who wants to know what is there instead is told.

The cancel test has the same shape. It starts a wait, cancels it at once, puts the board into the list, waits three look intervals and expects calls to be 0. Only the found callback increments calls. A watcher that dropped the found callback but still delivered not_yet after the cancel would pass, although cancel promises that no callback comes after it.

For look_since_snapshot I need to cover three things. It hands over a look's ports including the unchanged ones, each with its is_new flag. It takes a snapshot only when none ever was taken. Finally, it compares with the latest snapshot even when a wait has already used it, and that last point is what sets it apart from the other two waits, so it deserves a test of its own.

I considered extending the Looks helper so that it could drive look_since_snapshot as well. It is built around wait_for_change, though, and stores vectors of ListedPort, which have no room for the is_new flag. A second mode would complicate a helper that other checks depend on. Plain lambdas that store the last std::vector of PortSighting are shorter and keep each test readable on its own.

What I do need is a way to compare sightings compactly. names_of already turns listed ports into a QStringList, so I add an overload for PortSighting, and next to it new_names_of, which keeps only the ports flagged is_new. With the two together, one pair of comparisons states both which ports a look contained and which of them counted as new. The overload cannot disturb the present callers, because they pass a typed vector of ListedPort.

The first new test starts look_since_snapshot on a watcher that has no snapshot, with ttyACM0 as our board and ttyACM1 as another one. Right after the call, snapshot_taken() must still be false, because the list comes in through the event loop. Once the callback has run twice, the snapshot must be in, the names must be ttyACM0 and ttyACM1, and the list of new names must be empty. Waiting for two calls also shows that a look which finds nothing new is still reported and that refusing it keeps the wait going.

The test then changes the list so that ttyACM0 carries the boot loader's identity, ttyACM1 stays as it was and ttyACM2 appears without identity. The expected new names are ttyACM0 and ttyACM2, while the full names are all three ports. That difference is the point of the check: a watcher that handed over only the changed ports would satisfy the first comparison and fail the second. I also look at the identity of the first sighting, so that a stale one carried over from the snapshot would be caught.

The list is set on the test's thread while a listing may be running on another, so the first look after the change can still carry the old ports. I therefore poll for the new names with the usual wait_ms limit and compare the full names only after that. Both comparisons then read the same stored look, because nothing processes events between them. Afterwards the callback starts to accept, and waiting() must become false.

The second new test takes a snapshot with only ttyACM0, adds ttyACM1 and lets wait_for_change accept it, which uses the snapshot. Then it calls look_since_snapshot. If the watcher took a fresh snapshot at that point, ttyACM1 would already be part of it and the new names would be empty. With the documented behaviour the new names are exactly ttyACM1, the full names are both ports, and identity_at_snapshot still has nothing for ttyACM1.

That test also checks that the stored sightings are empty straight after the call. The watcher promises that callbacks come from its event loop and never from inside the call that starts a wait, and the check costs a single line here. Since the callback accepts at once, the wait must be over when the sightings arrive.

For not_yet I extend the two existing tests instead of writing separate ones, since the lists they set up are already the interesting ones. In the board test the new callback stores the sightings in not_it. With ttyACM1 as another board and ttyACM2 in its boot loader, those two names must be what it hears. After ttyACM3 brings the board back, not_it must still hold only those two names, because a look that finds the board is not one that missed it.

I deliberately leave is_new out of that board test. wait_for_board takes its own snapshot there, and the list is changed immediately after the call, so the snapshot may hold either the empty list or the two ports, depending on when the listing thread reads it. An assertion on the flags would pass or fail by timing. The names are safe, since a look begun after the change has to contain both ports.

In the cancel test the not_yet callback increments the same calls counter as the found callback. The existing comparison with 0 then covers both without another assertion, and it becomes stricter than before. The bound on the number of looks stays as it is, because a listing begun before the cancel may still finish. Finally, the summary comment gains the reporting of looks, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The port watcher: what is new since a snapshot, waiting for the same board
-// or for any change, cancelling, and looking only while someone waits.
+// or for any change, hearing of the looks themselves, cancelling, and looking
+// only while someone waits.
 
 #include "support/patience.h"
 
@@ -91,6 +92,25 @@
     QStringList names;
     for (const ListedPort& port : ports)
         names << QString::fromStdString(port.name);
+    return names;
+}
+
+QStringList names_of(const std::vector<PortSighting>& ports)
+{
+    QStringList names;
+    for (const PortSighting& sighting : ports)
+        names << QString::fromStdString(sighting.port.name);
+    return names;
+}
+
+// Only those that count as new since the snapshot.
+QStringList new_names_of(const std::vector<PortSighting>& ports)
+{
+    QStringList names;
+    for (const PortSighting& sighting : ports) {
+        if (sighting.is_new)
+            names << QString::fromStdString(sighting.port.name);
+    }
     return names;
 }
 
@@ -173,13 +193,17 @@
         list.set({{"/dev/ttyACM0", ours}});
         PortWatcher watcher(list.source());
         std::optional<ListedPort> found;
+        std::vector<PortSighting> not_it;
         int calls = 0;
         list.set({});
-        watcher.wait_for_board({"/dev/ttyACM0", ours}, [&](const ListedPort& port) {
-            ++calls;
-            found = port;
-            return true;
-        });
+        watcher.wait_for_board(
+            {"/dev/ttyACM0", ours},
+            [&](const ListedPort& port) {
+                ++calls;
+                found = port;
+                return true;
+            },
+            [&](const std::vector<PortSighting>& ports) { not_it = ports; });
         QVERIFY(watcher.waiting());
         // Another board and the boot loader are not it.
         list.set({{"/dev/ttyACM1", another}, {"/dev/ttyACM2", in_bootloader}});
@@ -187,8 +211,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(list.looks() >= looks_before + 3, wait_ms);
         QCOMPARE(calls, 0);
 
+        // A look without the board is told with what it saw; the one that finds it is not.
+        QTRY_COMPARE_WITH_TIMEOUT(names_of(not_it), QStringList({"/dev/ttyACM1", "/dev/ttyACM2"}), wait_ms);
         list.add({"/dev/ttyACM3", ours});
         QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), wait_ms);
+        QCOMPARE(names_of(not_it), QStringList({"/dev/ttyACM1", "/dev/ttyACM2"}));
         QCOMPARE(found->name, std::string("/dev/ttyACM3"));
         QVERIFY(found->identity == ours);
         QVERIFY(!watcher.waiting());
@@ -254,10 +281,13 @@
         FakeList list;
         PortWatcher watcher(list.source());
         int calls = 0;
-        watcher.wait_for_board({"/dev/ttyACM0", ours}, [&](const ListedPort&) {
-            ++calls;
-            return true;
-        });
+        watcher.wait_for_board(
+            {"/dev/ttyACM0", ours},
+            [&](const ListedPort&) {
+                ++calls;
+                return true;
+            },
+            [&](const std::vector<PortSighting>&) { ++calls; });
         watcher.cancel();
         QVERIFY(!watcher.waiting());
         list.set({{"/dev/ttyACM0", ours}});
@@ -285,6 +315,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(!changed.empty(), wait_ms);
         QCOMPARE(names_of(changed), QStringList({"/dev/ttyACM1"}));
         QVERIFY(changed[0].identity == in_bootloader);
+        QVERIFY(!watcher.waiting());
+    }
+
+    // Without a snapshot one is taken first; then each look is handed on whole,
+    // its ports marked as new or not, until one is accepted.
+    void a_look_since_the_snapshot_hears_of_every_port()
+    {
+        FakeList list;
+        list.set({{"/dev/ttyACM0", ours}, {"/dev/ttyACM1", another}});
+        PortWatcher watcher(list.source());
+        std::vector<PortSighting> seen;
+        int calls = 0;
+        bool accept = false;
+        watcher.look_since_snapshot([&](const std::vector<PortSighting>& ports) {
+            ++calls;
+            seen = ports;
+            return accept;
+        });
+        QVERIFY(!watcher.snapshot_taken());
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, wait_ms);
+        QVERIFY(watcher.snapshot_taken());
+        QCOMPARE(names_of(seen), QStringList({"/dev/ttyACM0", "/dev/ttyACM1"}));
+        QCOMPARE(new_names_of(seen), QStringList());
+
+        // One changes identity, one stays, one appears.
+        list.set({{"/dev/ttyACM0", in_bootloader}, {"/dev/ttyACM1", another}, {"/dev/ttyACM2", {}}});
+        QTRY_COMPARE_WITH_TIMEOUT(new_names_of(seen), QStringList({"/dev/ttyACM0", "/dev/ttyACM2"}), wait_ms);
+        QCOMPARE(names_of(seen), QStringList({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"}));
+        QVERIFY(seen[0].port.identity == in_bootloader);
+        QVERIFY(watcher.waiting());
+        accept = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.waiting(), wait_ms);
+    }
+
+    void a_look_compares_with_a_snapshot_a_wait_has_used()
+    {
+        FakeList list;
+        list.set({{"/dev/ttyACM0", ours}});
+        PortWatcher watcher(list.source());
+        watcher.take_snapshot();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.snapshot_taken(), wait_ms);
+        list.add({"/dev/ttyACM1", another});
+        bool changed = false;
+        watcher.wait_for_change([&](const std::vector<ListedPort>&) { return changed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(changed, wait_ms);
+
+        // The port was there before this call, but not at the snapshot.
+        std::vector<PortSighting> seen;
+        watcher.look_since_snapshot([&](const std::vector<PortSighting>& ports) {
+            seen = ports;
+            return true;
+        });
+        QVERIFY(seen.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.empty(), wait_ms);
+        QCOMPARE(names_of(seen), QStringList({"/dev/ttyACM0", "/dev/ttyACM1"}));
+        QCOMPARE(new_names_of(seen), QStringList({"/dev/ttyACM1"}));
+        QVERIFY(!watcher.identity_at_snapshot("/dev/ttyACM1"));
         QVERIFY(!watcher.waiting());
     }
 
